RaceTrackAndTransponderTest is meant to place a car on the simple two-edge track and then follow it move by move, but it has no moves to follow. Everything it should check after an update is skipped, and the test passes anyway, so a broken transponder update on that track goes unnoticed. The test should drive the car through several positions on the road, forward, sideways and back, and check the expected state after each one, including whether the car is on the road. It should also fail if it ever has no moves to check.

The constructor of RaceTrackAndTransponderTest passes its name to TestCaseInterface and has an empty body. RunChecks restarts a transponder at (5, 0, 5), checks the result, and then loops over mSteps, calling UpdateTransponder and comparing the outcome with each step. Since the constructor puts nothing into mSteps, that loop has nothing to iterate over.

This gap is silent. A range-based for over an empty vector is legal and counts no expectation, so the test reports success on the strength of the misuse checks and the restart alone. Every comparison inside the loop, from the track position to the last valid segment index, looks like coverage but never executes. If UpdateTransponder left the transponder untouched on this track, the test would still pass.

The main part of the fix is therefore to give the constructor a table of steps. TransponderStep already holds a world position, a track position, a segment index, a last valid segment and two flags, so the structure can stay as it is. I prefer this to writing separate UpdateTransponder calls in RunChecks, because that would repeat the same group of comparisons for every position and leave the loop dead.

The expected values follow from the geometry that the restart check already relies on: across is (x + 10) / 20 and along is (10 - z) / 20. For the step to (0, 0, 5), that gives 10 / 20 = 0.5 across and 5 / 20 = 0.25 along. For (-5, 0, -5), it gives 5 / 20 = 0.25 across and 15 / 20 = 0.75 along. Today neither position is ever handed to UpdateTransponder. With the table filled, the first step moves the car from 0.75 to 0.5 across, and a transponder that kept its old position would fail the comparison at once.

I limit the coordinates to multiples of 5, so across and along are always quarters or halves, which a float represents exactly, and the comparisons do not depend on rounding. Each position also differs from the one before it, so a stale answer shows. The car moves sideways at a constant along value, then forward, and the last step goes from (0, 0, -5) back to (0, 0, 0), which covers a backward move. All the positions lie strictly inside the single segment, so the segment index and the last valid segment stay 0, and both the valid flag and the on-track flag stay true.

I deliberately keep off-road positions out of this table. The transponder's header defines IsOnTrack as across lying between 0 and 1, so that flag would be easy to predict. Whether a car in the run-off area still counts as contained in a segment is a decision made in the racetrack's search, and I would have to check that before writing an expectation for it. Border positions raise a similar question, so I leave them out as well.

The loop has a second, smaller hole: it compares IsValid with step.valid but never looks at step.onTrack. Once the table supplies that value, leaving it unread would be misleading, so the loop should compare IsOnTrack too. The same check belongs directly after the restart, where across is 0.75 and the answer must be true. That way a wrong flag is caught before the drive begins.

Filling the table fixes today's problem, but an emptied table would bring it back just as quietly. A FailIf on mSteps.empty() just before the loop turns that case into a recorded failure. The unit test header says that checks record failures without stopping the body, so this guard does not disturb the rest of the run. The comment above RunChecks says that each later stage has its own transponder, and it should now explain that the steps continue with the restarted one. The only effect outside the test is a higher expectation count.

@@ -238,7 +238,26 @@
 class RaceTrackAndTransponderTest : public Moravel::Core::UnitTest::TestCaseInterface
 {
 public:
-    RaceTrackAndTransponderTest() : TestCaseInterface("RaceTrackAndTransponderTest") {}
+    RaceTrackAndTransponderTest() : TestCaseInterface("RaceTrackAndTransponderTest")
+    {
+        // One drive on the two-edge track, going on from the restart at (5, 0, 5) in RunChecks.
+        // Across is (x + 10) / 20 and along is (10 - z) / 20. With coordinates that are multiples
+        // of 5 both come out as quarters or halves, which a float holds exactly. Every position
+        // lies on the road inside the only segment, so both indices stay 0 and both flags stay
+        // set. Each position differs from the one before, so an update that did nothing would show.
+        mSteps = {
+            {Vector3(0, 0, 5), Vector2(0.5f, 0.25f), 0, 0, true, true},
+            {Vector3(0, 0, 0), Vector2(0.5f, 0.5f), 0, 0, true, true},
+            // Sideways only: along must not change.
+            {Vector3(-5, 0, 0), Vector2(0.25f, 0.5f), 0, 0, true, true},
+            {Vector3(5, 0, 0), Vector2(0.75f, 0.5f), 0, 0, true, true},
+            {Vector3(5, 0, -5), Vector2(0.75f, 0.75f), 0, 0, true, true},
+            {Vector3(-5, 0, -5), Vector2(0.25f, 0.75f), 0, 0, true, true},
+            {Vector3(0, 0, -5), Vector2(0.5f, 0.75f), 0, 0, true, true},
+            // Backwards within the segment: along must fall again.
+            {Vector3(0, 0, 0), Vector2(0.5f, 0.5f), 0, 0, true, true},
+        };
+    }
 
 protected:
     bool Run() override
@@ -322,7 +341,9 @@
 
     // The order matters: the misuse checks on an empty track come first, and only then is that
     // same track built. Each later stage gets a transponder of its own, because a restart that
-    // fails has already stored the new position by the time the error is thrown.
+    // fails has already stored the new position by the time the error is thrown. The steps are not
+    // such a stage: they go on with the transponder restarted on the road, because an update
+    // starts from the state that the restart or the step before has left.
     void RunChecks()
     {
         Racetrack racetrack;
@@ -343,13 +364,19 @@
         // Across is (5 + 10) / 20 = 0.75 and along is (10 - 5) / 20 = 0.25 within segment 0.
         ExpectPosition(placed, Vector3(5, 0, 5), Vector2(0.75f, 0.25f));
         ExpectEqual(placed.IsValid(), true, "Expected transponder IsValid() to return true.");
+        ExpectEqual(placed.IsOnTrack(), true, "Expected transponder IsOnTrack() to return true.");
         ExpectEqual(placed.GetLastValidSegmentIndex(), std::size_t(0),
                     "Expected transponder LastValidSegmentIndex() to return correct value.");
 
+        // Without steps the loop below would check nothing and the test would still pass.
+        FailIf(mSteps.empty(), "Expected at least one transponder step to check.");
+
         for (const TransponderStep& step : mSteps)
         {
             racetrack.UpdateTransponder(placed, step.position);
             ExpectPosition(placed, step.position, step.trackPosition);
+            ExpectEqual(placed.IsOnTrack(), step.onTrack,
+                        "Expected transponder IsOnTrack() to return correct value.");
             ExpectEqual(placed.IsValid(), step.valid,
                         "Expected transponder IsValid() to return correct value.");
             ExpectEqual(placed.GetSegmentIndex(), step.segmentIndex,
